The request frame of the check window says the same things several times over. In newRequest, most handlers connected to the marketplace object only repeat a parameter list in order to pass it on. Finished handles an aborted request in two places and switches the timer on in two branches that mean the same. Fehler notes the current run twice. This makes the run sequence hard to follow and easy to change in one place only. Please remove this repetition. Apart from line numbers in error reports, behaviour must stay exactly as it is.

The repetition sits in three functions that together drive a check run: newRequest wires up the marketplace object, Finished decides what comes next, and Fehler deals with a failed request. None of them is wrong today. The cost is in reading and changing them, because a rule such as "an aborted request stops the run" is written more than once and has to be kept the same by hand.

In newRequest, the helper own takes a handler and wraps it twice: errors::guarded gives it the reporter, and a comparison of request with m_bewertungen drops calls that belong to an older request. That part is worth keeping. What surrounds it is noise. AktuelleAuktionsdaten has seven parameters, and the connection spells out all seven with their types only to hand them to the member function of the same name. Finished, Fehler, MorbekuWant and AnzahlseitenBewertungen do the same on a smaller scale, and BewertungenText forwards its text to m_seller.

The natural remedy is to let own take the object and the handler separately and call them through std::invoke. A pointer to a member function then suffices for the six forwarding connections: five with this as the object, and one with &m_seller. SellerWant is different, because its lambda registers a procedure with VELMORA_PROC before it passes the item number on. It stays a lambda and receives the SellerAnswers pointer as its first parameter, which std::invoke supports in the same way. The registration text does not change.

I could connect the signals directly to the member functions and drop own, but that would lose both the reporter and the stale-request test. The test has to remain inside the guarded function, not outside it: a retry runs the guarded function again, and by then a new request may have replaced the old one. The existing comment explains this, and it stays true because the nesting does not change.

One detail needs care. The inner lambda has a trailing decltype that removes it from consideration when the arguments do not fit, and Guarded repeats that technique. Qt uses it to find out how many signal arguments a functor accepts. Since std::invoke is itself constrained by whether the call is valid, an expression built on it gives Qt the same answer for a member pointer as the old one gave for a lambda. The handlers still take as many arguments as their signals deliver, so every signal should connect as before.

In Finished, the test of cAbort appears first inside the bBeenden block and then again right after it. Both branches call stopStep and return, so bBeenden makes no difference once cAbort is true. Moving a single cAbort test to the top covers both cases, and the bBeenden block is left with its own job: log the stop, check that the run is still the same, clear the flags and abort the current request.

Take Finished(true) with bBeenden set. At present it enters the bBeenden block, finds cAbort true, calls stopStep and returns. With bBeenden unset, it skips that block and does the same in the next one. Under the new order both calls reach the same first block, call stopStep once and return. For Finished(false) with bBeenden set, the first test fails, and logStopped, the run check, clearRunFlags and abortCurrent follow in their present order.

The branch for watched auctions nests three outcomes where there are really two. Either m_qlproof is set and m_colAuktionenRest still holds something, so subcheckql continues, or the timer is switched on. The only difference between the two timer branches is that one also sets m_qlproof to false, and in the other it is false already. Joining the conditions gives one else branch, in the same form as the seller branch further down.

With m_qkproof false, m_qlproof true and an empty m_colAuktionenRest, the present lines clear m_qlproof and call timerOn once in this block. The new lines do the same. With m_qlproof false, the present lines call timerOn once and leave the flag alone, whereas the new ones assign false to a flag that is already false and also call timerOn once. I keep the number of calls in this block deliberately, since the timerOn hook can be observed from outside.

Fehler notes m_run in a local named run twice, once inside the branch for number 199 and once after it. Between the start of the function and either place there is only a condition and a line mark, and neither lets events run. One note at the top therefore holds the same value for both comparisons. I leave the comparisons themselves as they are, because markWithdrawn and criticalBox are exactly the points where another run may begin.

The one visible effect is in error reports. VELMORA_LINE counts source lines from VELMORA_PROC, so marks move when lines move. A failure leaving stopStep in Finished is reported today at 50030 when bBeenden is set and at 50150 when it is not. Afterwards both give 50020. The module and procedure names remain the same, and these numbers describe source positions, so I accept the shift.

No header has to change, because own is local and the members keep their signatures. The runs for sellers, bidder ratings and watched auctions get their object from newRequest and need no adjustment. I include functional directly for std::invoke. Tests that supply their own marketplace object should pin down that each connected signal still reaches its handler, that a signal from a replaced request is ignored, and that Finished(true) stops the run with bBeenden both set and unset. A further case should end an auction run with an empty rest list and count the timerOn calls.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace velmora::launcher {
 
 using namespace data;
@@ -58,37 +60,29 @@
     m_bewertungen = e;
     // A handler whose report is answered with retry runs again; by then the
     // report window may have let a new request or run begin, which is not its own.
-    const auto own = [this, request = QPointer<clsEbay>(e)](auto handler) {
-        return errors::guarded(
-            [this, request, handler](auto&&... args) -> decltype(handler(args...), void()) {
-                if (request && request == m_bewertungen)
-                    handler(args...);
-            });
+    // `handler` is a member function of `object` or a function taking it first.
+    const auto own = [this, request = QPointer<clsEbay>(e)](auto* object, auto handler) {
+        return errors::guarded([this, request, object, handler](auto&&... args)
+                                   -> decltype(std::invoke(handler, object, args...), void()) {
+            if (request && request == m_bewertungen)
+                std::invoke(handler, object, args...);
+        });
     };
-    connect(e, &clsEbay::Finished, this, own([this](bool cAbort) { Finished(cAbort); }));
-    connect(e, &clsEbay::Fehler, this,
-            own([this](qint16 n, const QString& text) { Fehler(n, text); }));
+    connect(e, &clsEbay::Finished, this, own(this, &CheckWindow::Finished));
+    connect(e, &clsEbay::Fehler, this, own(this, &CheckWindow::Fehler));
     connect(e, &clsEbay::AktuelleAuktionsdaten, this,
-            own([this](const QString& Preis, qint32 Gebote, const QString& Hoechstbieter,
-                       qint32 lBewertungKaeu, const QString& sofortkaufen,
-                       const QString& verfuegbar, bool beendet) {
-                AktuelleAuktionsdaten(Preis, Gebote, Hoechstbieter, lBewertungKaeu, sofortkaufen,
-                                      verfuegbar, beendet);
-            }));
-    connect(e, &clsEbay::SellerWant, this, own([this](const QString& Artikelnummer) {
+            own(this, &CheckWindow::AktuelleAuktionsdaten));
+    connect(e, &clsEbay::SellerWant, this,
+            own(&m_seller, [](SellerAnswers* seller, const QString& Artikelnummer) {
                 VELMORA_PROC(kModule, "Private Sub clsQuellinBewertungen_SellerWant(Artikelnummer "
                                       "As String)");
-                m_seller.SellerWant(Artikelnummer);
+                seller->SellerWant(Artikelnummer);
             }));
-    connect(e, &clsEbay::MorbekuWant, this,
-            own([this](const QString& Bieter, const QString& Artikelnummer) {
-                MorbekuWant(Bieter, Artikelnummer);
-            }));
+    connect(e, &clsEbay::MorbekuWant, this, own(this, &CheckWindow::MorbekuWant));
     connect(e, &clsEbay::AnzahlseitenBewertungen, this,
-            own([this](qint32 n, qint32 seiten) { AnzahlseitenBewertungen(n, seiten); }));
+            own(this, &CheckWindow::AnzahlseitenBewertungen));
     // Only the seller listing's failure mark matters: it must not read as an empty list.
-    connect(e, &clsEbay::BewertungenText, this,
-            own([this](const QString& text) { m_seller.BewertungenText(text); }));
+    connect(e, &clsEbay::BewertungenText, this, own(&m_seller, &SellerAnswers::BewertungenText));
     return e;
 }
 
@@ -137,24 +131,20 @@
 void CheckWindow::Finished(bool cAbort)
 {
     VELMORA_PROC(kModule, "Private Sub clsQuellinBewertungen_Finished(cAbort As Boolean)");
+    if (cAbort) {
+        VELMORA_LINE;
+        stopStep();
+        return;
+    }
     const quint64 run = m_run;
     if (launcherGlobals().bBeenden) {
         VELMORA_LINE;
-        if (cAbort) {
-            stopStep();
-            return;
-        }
         logStopped();
         if (run != m_run)
             return;
         clearRunFlags();
         abortCurrent();
     }
-    if (cAbort) {
-        VELMORA_LINE;
-        stopStep();
-        return;
-    }
     if (m_morbekuproof) {
         VELMORA_LINE;
         endMorbeku();
@@ -163,14 +153,10 @@
     }
     if (!m_qkproof) {
         VELMORA_LINE;
-        if (m_qlproof) {
-            if (!m_colAuktionenRest.isEmpty()) {
-                subcheckql();
-            } else {
-                m_qlproof = false;
-                timerOn();
-            }
+        if (m_qlproof && !m_colAuktionenRest.isEmpty()) {
+            subcheckql();
         } else {
+            m_qlproof = false;
             timerOn();
         }
     }
@@ -195,9 +181,9 @@
     VELMORA_PROC(
         kModule,
         "Private Sub clsQuellinBewertungen_Fehler(Number As Integer, Description As String)");
+    const quint64 run = m_run;
     if (Number == 199 && m_qlproof && !m_colAuktionenRest.isEmpty()) {
         VELMORA_LINE;
-        const quint64 run = m_run;
         markWithdrawn();
         if (run != m_run)
             return;
@@ -206,7 +192,6 @@
         return;
     }
     VELMORA_LINE;
-    const quint64 run = m_run;
     if (!m_qlproof)
         emit criticalBox(QStringLiteral("Fehler:") + Description);
     VELMORA_LINE;
